The record tests for `instance list` set the status filter only through `-s`, and only for a few statuses. Cover the long `--state` option and every status it accepts, so that a misspelled option or a status mapped to the wrong value is caught.

The state cases here spell the option in its short form: `-spending` must give `StatusFilter::Pending`, and `-s=cancelled` must give `StatusFilter::Cancelled`. Both check how a value is attached to a short option, which says little about the long spelling or about the other statuses. `StatusFilter` has ten values, and `status_filter_name` is documented as what `--state` accepts. If the parser lost the long name, or read one status as another, these two cases would still pass.

I want two checks. The first is one more record case, next to the short forms, with the value after `=` in the long option. The second goes through all `kStatusFilterCount` values and passes each name as the word after `--state`. A loop suits this better than ten more literal records, because the expected value and the input word both come from the same `StatusFilter`. I keep it as a separate test because `RecordCase` holds its name as a `const char*`, and a `string_view` from `status_filter_name` is not guaranteed to be null-terminated.

For the words `instance list --state=open --json`, the expected record has `state` equal to `StatusFilter::Open` and `json` true, with the other fields at their defaults. Having `--json` after it also shows that the option does not take the next word once a value is attached. In the loop, index 1 is `StatusFilter::Pending`, so its name must come back as exactly that filter. Today the neighbouring short cases pin that mapping but not the long option.

The loop relies on the enumerators running from 0 without gaps, which holds because none has an explicit value. Each pass compares the whole `Cli`, so stray pass-through words fail as well. `SCOPED_TRACE` puts the status name in the failure message; otherwise it would be hard to tell which pass failed. The parser itself needs no change.

@@ -126,6 +126,11 @@
       {"state_value_attached_to_short",
        {"instance", "list", "-spending"},
        with_command(InstanceCommands(InstanceListArgs{.state = StatusFilter::Pending}))});
+  // The long option fills the same field as -s, here with its value after '='.
+  cases.push_back({"state_value_after_long_equals",
+                   {"instance", "list", "--state=open", "--json"},
+                   with_command(InstanceCommands(
+                       InstanceListArgs{.state = StatusFilter::Open, .json = true}))});
   // "-s=cancelled" drops the '=' after a short option; a limit of 0 is accepted, unlike -N 0 for
   // create.
   cases.push_back({"state_value_after_short_equals",
@@ -227,6 +232,18 @@
   EXPECT_EQ(*parsed, Cli{});
 }
 
+// Each status is accepted by --state under its own name and reaches the record as that status.
+TEST(ParseCommandLine, EveryStatusFilterNameSetsTheState) {
+  for (int i = 0; i < kStatusFilterCount; ++i) {
+    const auto state = static_cast<StatusFilter>(i);
+    const std::string word(status_filter_name(state));
+    SCOPED_TRACE(word);
+    auto parsed = parse_command_line(with_program({"instance", "list", "--state", word}));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().plain_text();
+    EXPECT_EQ(*parsed, with_command(InstanceCommands(InstanceListArgs{.state = state})));
+  }
+}
+
 // "-0" must reach the record as positive zero; EXPECT_EQ alone would also pass for -0.0, so the
 // sign bit is checked as well.
 TEST(ParseCommandLine, ANegativeZeroPriceIsZero) {
